The PDF tests of the print service claim more than they check. They ignore whether `pdftotext`, `pdfinfo` or `pdfimages` succeeded, so a missing tool or an unreadable file shows up as a wrong page count or a line that does not fit. The test of several programs saving to one chosen path promises a whole file, but it is satisfied by the first line of the saver's page. A failing tool should fail the test under its own command, and the kept file should be shown to have one page with all 60 lines the saver wrote, in order.

The `text` helper of `PdfPages` calls `runCommand` with `pdftotext` and returns whatever landed in `out`, dropping the `int` that `runCommand` gives back. The two `pdfinfo` calls and the `pdfimages` call do the same with `info`. An output that is empty because the tool failed is therefore treated exactly like an output that describes the file.

This matters most for what a failure tells the reader. If `pdfinfo` is not installed, `info` is probably empty, and the check for "Pages:           2" fails with an empty message. If `pdftotext` cannot open the file, the check on the 132 `W` characters fails with "the widest line fits on the page", which sends the reader to the font sizing instead of the tool. In the test of several programs, the checks that no other program's text is in `kept` even pass on an empty string, and only the check before them catches the problem.

The second weakness is in that same test. Each program writes a page of 60 lines, and the file kept at the path is meant to be whole, yet the only positive check looks for the saver's "LINE A". Suppose program 2 is the saver and its file has only the first 30 lines. `kept` then contains "PROGRAM 2 LINE A" and no text of programs 0, 1 or 3, so the present checks pass on half a page.

I put the status check into one fixture helper, `toolOutput`, which runs the command, expects status 0 and returns the output. `text` and the three direct calls go through it, so the rule holds for each poppler call in these tests. Checking the status at each call would repeat the same expectation four times, and checking for non-empty output would be weaker, because a tool can print something and still fail. The helper uses `EXPECT_EQ` because it returns a string, and gtest's `ASSERT` macros only work in functions returning void. The message carries the whole command, since for `pdftotext` the page number is as useful as the path.

The header says that `runCommand` runs a command to its end and gives its standard output, but it does not spell out the return value. `PeerProcess::wait` beside it returns the exit status, or -1 when the process is killed after the timeout or ended by a signal, so `runCommand` most likely follows the same convention. That still has to be checked against its body. With that convention, a missing tool, an unreadable PDF and a timeout all give something other than 0.

For wholeness I first ask `pdfinfo` for the page count, with the newline included in the expected text so that 1 is not matched by 10. Then I search `kept` for the saver's 60 lines in order, each search starting just after the previous match. The order is needed because the labels run from A to Z and repeat, so independent searches would find "LINE E" in the first run of letters even if the later ones were gone. With the 30-line file, the searches succeed through the line ending in D, and the 31st, which wants "PROGRAM 2 LINE E" after that point, finds nothing and fails.

A single line lost in the middle is caught too, although not at its own position. If the sixth line is gone, the search for its F moves on to the next F, 26 lines later, and the lines run out at the 35th search. The file cannot satisfy 60 successive matches with 59 lines, so the test fails either way, and the message prints the full text so that the real gap can be found. Giving each line a unique number would place the gap exactly, but it would also change what the programs print, and detection does not need it.

The existing checks on the first line and on the other programs stay where they are, and the new ones follow them. For a correct file nothing should change: the tools exit with 0, the document has one page because `d.pages` holds one `PrintPage`, and `pdftotext -layout` should return its rows from top to bottom. The picture checks keep their expected texts as well, so only the way the output is obtained differs there.

@@ -127,10 +127,18 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // What a poppler tool prints. A tool that is missing or cannot read the file fails the
+  // test under its own command: what it printed is not what the file holds.
+  std::string toolOutput(const std::vector<std::string>& argv) {
+    std::string out;
+    const int status = runCommand(argv, out);
+    std::string command;
+    for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    EXPECT_EQ(status, 0) << command << " failed, having printed: " << out;
+    return out;
+  }
   std::string text(const std::string& pdf, int page) {
-    std::string out;
-    runCommand({"pdftotext", "-layout", "-enc", "UTF-8", "-f", std::to_string(page), "-l", std::to_string(page), pdf, "-"}, out);
-    return out;
+    return toolOutput({"pdftotext", "-layout", "-enc", "UTF-8", "-f", std::to_string(page), "-l", std::to_string(page), pdf, "-"});
   }
   TempDir dir;
 };
@@ -146,8 +154,7 @@
   two.lines = {U"second page"};
   d.pages = {one, two};
   std::string pdf = write("text.pdf", renderPrintPdf(d));
-  std::string info;
-  runCommand({"pdfinfo", pdf}, info);
+  const std::string info = toolOutput({"pdfinfo", pdf});
   EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
   std::string first = text(pdf, 1);
   EXPECT_NE(first.find("Привет ┌─┐ ●"), std::string::npos) << first;
@@ -167,8 +174,7 @@
   ASSERT_GE(jpeg.size(), 3u);
   EXPECT_EQ(jpeg.substr(0, 3), "\xff\xd8\xff");
   std::string pdf = write("picture.pdf", encodeScreenImage(pngBytes, 3));
-  std::string info;
-  runCommand({"pdfinfo", pdf}, info);
+  std::string info = toolOutput({"pdfinfo", pdf});
   EXPECT_NE(info.find("200 x 100 pts"), std::string::npos) << info;
   EXPECT_TRUE(encodeScreenImage("not a picture", 2).empty());
   // A picture printed on a page.
@@ -176,7 +182,7 @@
   d.image = true;
   d.imageBytes = pngBytes;
   std::string page = write("page.pdf", renderPrintPdf(d));
-  runCommand({"pdfimages", "-list", page}, info);
+  info = toolOutput({"pdfimages", "-list", page});
   EXPECT_NE(info.find(" 200   100"), std::string::npos) << info;
 }
 
@@ -221,6 +227,17 @@
     EXPECT_NE(kept.find("PROGRAM " + std::to_string(saver) + " LINE A"), std::string::npos) << kept;
     for (int program = 0; program < kPrograms; ++program)
       if (program != saver) EXPECT_EQ(kept.find("PROGRAM " + std::to_string(program)), std::string::npos) << kept;
+    // The file is whole: one page, and on it all 60 lines of the saver's, in their order
+    // (the letters come round again, so each line is looked for after the one before it).
+    const std::string info = toolOutput({"pdfinfo", chosen});
+    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+    size_t at = 0;
+    for (int line = 0; line < 60; ++line) {
+      const std::string want = "PROGRAM " + std::to_string(saver) + " LINE " + static_cast<char>('A' + line % 26);
+      at = kept.find(want, at);
+      ASSERT_NE(at, std::string::npos) << "no \"" << want << "\" is left for line " << line + 1 << " in:\n" << kept;
+      at += want.size();
+    }
   }
 }
 
